The loading tests repeat work that never changes. Checking a failure message's zero-filled tail raises one assertion per byte, and the trace-variable cases reopen the same library and look up the same two symbols for each setting. The test of a successful load also opens its library a second time just to compare handles. Please make these tests do that work once per message or per library, so that adding cases stays cheap. Every existing expectation must still hold, and a message text that fills its 1025-byte buffer without a terminator should fail.

The expensive parts of these tests are their loops, so that is where I look for repeated work. Two loops stand out: the scan over the tail of each failure message, and the table of `SFCB_TRACE` settings. Both repeat something whose answer is already known or could be obtained in one step. I have no timings, and the absolute cost is probably small. Still, the cost grows with each added case, and none of the repetition makes a check stronger.

The message scan runs from `text.size()` up to index 1024 and executes an `ASSERT_EQ` for every byte. For the `NoEntry` case the expected length is 69, so the loop evaluates 956 assertions to establish one fact: the tail is all zero. The oversized id gives a text of 1023 characters, so its loop evaluates only two. The assertion count therefore depends on how short the message is, which has nothing to do with how much is being verified.

I want a plain byte loop that returns the index of the first nonzero byte, or the end when there is none, followed by a single comparison with 1025. For `NoEntry` the scan starts at 69, reads the same 956 bytes and returns 1025, and one assertion passes. If byte 200 held a stray character, the present loop would fail with "byte 200". The new comparison fails with 200 against 1025, so the position is still reported.

A `memcmp` against a zero buffer would also be a single call, but it would not say which byte is wrong without a second pass. `std::all_of` has the same drawback. Returning the index keeps the diagnostic and needs no extra header. The bytes read are the same as today, so under a sanitizer the scan still shows that the buffer holds at least 1025 bytes.

There is one gap in the present loop that I can close here. If a text were 1025 characters or longer, the loop condition would be false at once and nothing would be checked. The new scan alone would also accept a length of exactly 1025, because it would start at the end. A separate check that `text.size()` is below 1025 covers this. It holds for the existing cases, since the message is documented to stop at 1024 bytes with its terminator.

The tail check also changes from `ASSERT_EQ` to `EXPECT_EQ`. Today a nonzero byte returns from the test before `std::free(msg)`, which leaks the buffer and skips the remaining cases. With one check per message there is no flood of failures to prevent, so the test can report the problem, free the message and continue. A correct program sees no difference.

The trace table has six rows, five of which name `libcimcClientSfcbLocal.so`. Each row calls `dlopen` once and `dlsym` twice, so the loop makes six opens and twelve symbol lookups. The handle and both addresses are the same for all five rows of the first library. Resolving each library before the loop brings this down to two opens and four lookups, and further settings for either library would add none.

I put the name, the handle and the two addresses in a small struct, and let each row refer to an already resolved library. Nesting the settings under their library would also work, but it would reindent the whole loop and make the table harder to read. A map used as a lazy cache is more machinery than two libraries justify. With references in the rows, the table keeps its order and the loop body stays almost as it is.

The sharing must not let one row affect the next. The loop writes -7 to the mask and 0 to the debug variable before each `setSFCBTrace` call, so a shared address is as safe as one looked up again. For example, the row with setting `"  -3x"` still starts from -7 and 0 and expects -3 and 1, and the unset row after the overflow case still expects -7 and 0. The trace-only library has no `_sfcb_debug`, so its pointer stays null in the struct and the local stand-in continues to replace it inside the loop.

A library that fails to open needs some care. At present a null handle would be passed to `dlsym`, which may then search the global scope instead of failing. The constructor leaves both addresses null in that case, and the mask assertions move ahead of the loop. A missing library or a missing `_sfcb_trace_mask` therefore stops the test before any row runs. The only shift is that such a failure no longer waits for the first row that uses the library.

The successful-load test can use the same struct. It opens the library to reach `_sfcb_debug`, then opens it again with `RTLD_NOLOAD` only to compare the result with `env->hdl`. The first handle is still held at that point, and `dlopen` returns the same handle for a library that is already loaded, so comparing with the held handle is the same check. The test gains one unused lookup of the mask and loses one `dlopen`, which I accept in exchange for a single way of resolving these variables. An assertion that the debug address is not null also replaces a possible crash with a clear failure.

I do not add `dlclose`. The present code holds its handles open, and an unload between tests could reset the library's variables or invalidate something an environment still uses, which would have to be checked separately. The existing rows already pin down the parsing, the clamping and the untouched sentinels, so no new rows are needed. What the tests should newly pin down is the bound on the text length. The result to preserve is that each existing expectation still compares the same values.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace localtest;
+
+// A failure message's buffer holds at least this many bytes.
+constexpr size_t kMessageBytes = 1025;
+
+// The index of the first nonzero byte from index from on, or end when all bytes before end are
+// zero. One scan needs one assertion, and the index still names the offending byte.
+size_t firstNonZero(const char* buffer, size_t from, size_t end) {
+    while (from < end && buffer[from] == '\0') ++from;
+    return from;
+}
+
+// A broker library and its trace variables, looked up once for all the cases that use them. A
+// variable the library lacks is nullptr, as are both when it does not open. The handle is kept
+// open.
+struct TraceLibrary {
+    explicit TraceLibrary(const char* libraryName) : name(libraryName), handle(dlopen(libraryName, RTLD_NOW)) {
+        if (!handle) return;
+        mask = static_cast<long*>(dlsym(handle, "_sfcb_trace_mask"));
+        debug = static_cast<int*>(dlsym(handle, "_sfcb_debug"));
+    }
+
+    const char* name;
+    void* handle;
+    long* mask = nullptr;
+    int* debug = nullptr;
+};
 
 // Each failing load returns no environment and sets rc: 1 when the library won't open, 2 when its
 // entry point is missing. It also hands back a message that the test must free itself.
@@ -39,7 +65,8 @@
         }
         // Every byte from the terminator up to index 1024 must be zero, so the buffer holds at
         // least 1025 bytes and is zero-filled past the text.
-        for (size_t i = text.size(); i < 1025; ++i) ASSERT_EQ(msg[i], '\0') << "byte " << i;
+        EXPECT_LT(text.size(), kMessageBytes);
+        EXPECT_EQ(firstNonZero(msg, text.size(), kMessageBytes), kMessageBytes) << "nonzero byte after the text";
         std::free(msg);
     }
 }
@@ -58,16 +85,18 @@
     EnvScope trace("SFCB_TRACE", "0");
     // The library's _sfcb_debug is reached through dlopen, which returns the same handle for an
     // already loaded library.
-    auto* debug = static_cast<int*>(dlsym(dlopen("libcimcClientSfcbLocal.so", RTLD_NOW), "_sfcb_debug"));
+    const TraceLibrary library("libcimcClientSfcbLocal.so");
+    int* debug = library.debug;
+    ASSERT_NE(debug, nullptr);
     // A non-null marker in msg shows that a successful load writes nullptr into it.
     msg = reinterpret_cast<char*>(0x1);
     CIMCEnv* env = getCIMCEnv("SfcbLocal", 0, &rc, &msg);
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(msg, nullptr);
-    // RTLD_NOLOAD only looks up a loaded library, so equality shows env->hdl is that library's
-    // handle.
-    EXPECT_EQ(env->hdl, dlopen("libcimcClientSfcbLocal.so", RTLD_NOW | RTLD_NOLOAD));
+    // The library has been open since before the load, so its handle is unchanged and equality
+    // shows env->hdl is that handle.
+    EXPECT_EQ(env->hdl, library.handle);
     // With SFCB_TRACE set, even to "0", _sfcb_debug becomes 1. It is cleared again so later tests
     // don't trace.
     EXPECT_EQ(*debug, 1);
@@ -76,23 +105,26 @@
 }
 
 TEST(Loading, TraceVariablesAreWrittenOnlyWhenBothExist) {
+    // Each library is opened once, before the cases that share it.
+    const TraceLibrary sfcbLocal("libcimcClientSfcbLocal.so");
+    const TraceLibrary traceOnly("libcimcClientTraceOnly.so");
+    ASSERT_NE(sfcbLocal.mask, nullptr);
+    ASSERT_NE(traceOnly.mask, nullptr);
     // The expected masks show the parse: leading blanks are skipped, "-3x" stops at x, "abc" gives
     // 0 and an overflowing number clamps to LONG_MAX. Any setting also switches _sfcb_debug to 1.
-    const struct { const char* library; const char* setting; long mask; int debug; } cases[] = {
-        {"libcimcClientSfcbLocal.so", "12345", 12345, 1},
-        {"libcimcClientSfcbLocal.so", "  -3x", -3, 1},
-        {"libcimcClientSfcbLocal.so", "abc", 0, 1},  // does not parse: 0, still switched on
-        {"libcimcClientSfcbLocal.so", "99999999999999999999999", LONG_MAX, 1},
-        {"libcimcClientSfcbLocal.so", nullptr, -7, 0},  // unset
-        {"libcimcClientTraceOnly.so", "5", -7, 0},      // no _sfcb_debug: neither is written
+    const struct { const TraceLibrary& library; const char* setting; long mask; int debug; } cases[] = {
+        {sfcbLocal, "12345", 12345, 1},
+        {sfcbLocal, "  -3x", -3, 1},
+        {sfcbLocal, "abc", 0, 1},  // does not parse: 0, still switched on
+        {sfcbLocal, "99999999999999999999999", LONG_MAX, 1},
+        {sfcbLocal, nullptr, -7, 0},  // unset
+        {traceOnly, "5", -7, 0},      // no _sfcb_debug: neither is written
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.library) + " " + (c.setting ? c.setting : "(unset)"));
+        SCOPED_TRACE(std::string(c.library.name) + " " + (c.setting ? c.setting : "(unset)"));
         EnvScope trace("SFCB_TRACE", c.setting);
-        void* handle = dlopen(c.library, RTLD_NOW);
-        auto* mask = static_cast<long*>(dlsym(handle, "_sfcb_trace_mask"));
-        auto* debug = static_cast<int*>(dlsym(handle, "_sfcb_debug"));
-        ASSERT_NE(mask, nullptr);
+        long* mask = c.library.mask;
+        int* debug = c.library.debug;
         int unused = 0;
         // The trace-only library has no _sfcb_debug, so a local stands in to keep the writes and
         // checks the same for every case.
@@ -101,7 +133,7 @@
         *debug = 0;
         // The sentinels -7 and 0 stay when SFCB_TRACE is unset or the library lacks either
         // variable.
-        setSFCBTrace(handle);
+        setSFCBTrace(c.library.handle);
         EXPECT_EQ(*mask, c.mask);
         EXPECT_EQ(*debug, c.debug);
         *debug = 0;
